The log module ignores failures in calls it depends on. If /dev/null cannot be opened for a closed standard descriptor, start-up continues and a later socket or pipe can take that number and receive log lines. A failure to ignore SIGPIPE or to register the fork handlers also passes unnoticed. These three start-up failures should end the process as fatal conditions, with a message naming the step and the system error. Separately, when the current time cannot be turned into a local date, the line should carry the raw seconds, like "@1700000000", not a wrong date.

`prepare_process` runs before main and sets up what the log relies on, but it discards the result of each call it makes. `fill_closed_standard_descriptors` has the same weakness: it wraps the result of `open("/dev/null", O_RDWR)` in a `UniqueFd` and only compares the number with `fd`. A failed `open` gives -1, which never equals `fd`, so the loop moves on as if nothing had happened. That defeats the function's purpose, because the number stays free for the next descriptor the program opens.

Take a process started with descriptor 1 closed in a root directory that has no /dev/null. Today `open` returns -1, `opened.get() == fd` compares -1 with 1, and the process goes on with descriptor 1 free. The next socket can become descriptor 1 and then receive lines meant for standard output. With the check, the process ends and reports "failed opening /dev/null for descriptor 1: No such file or directory (os error 2)". Nothing else in the loop needs to change: a descriptor that lands on another number is still closed by `UniqueFd`, and one that lands on `fd` is still released.

The other two start-up steps matter for similar reasons. If SIGPIPE is not ignored, a vanished reader ends the process by a signal instead of showing as a failed write. If `pthread_atfork` fails, for instance with ENOMEM, a child can inherit a lock that another thread held at the moment of the fork, and it can then block forever. `std::signal` reports failure through `SIG_ERR` and `errno`, whereas `pthread_atfork` returns the error number directly, so the two checks have to read the code from different places.

I treat these failures as fatal rather than as warnings. `write_line` already ends in `fatal` when a log line cannot be written, and a warning would leave the process running in exactly the state the setup is meant to prevent. `fatal` ends the process with status 101, so the status still tells something when standard error itself is the closed descriptor and the text has nowhere to go. The price is that a process which today limps along without /dev/null and with a closed standard descriptor no longer starts. That is the intended difference.

The message of `write_line` already has the right shape: "failed", what was attempted, then `util::os_error_text`. I put that shape into one small helper, `fail`, and let `write_line` use it too, so the start-up messages cannot drift from it. A failed write with EPIPE on standard output still reads "failed printing to stdout: Broken pipe (os error 32)". In the /dev/null case I copy `errno` into a local before formatting the step text, because formatting could overwrite it. The `setvbuf` calls stay unchecked, since buffering only decides when stdio text appears and is no reason to refuse to start.

The timestamp calls for a milder answer. `append_local_time` ignores the null pointer that `localtime_r` returns when the year does not fit, and then formats `local` regardless. With a clock at 1152921504606846976 seconds, and `local` left as it was initialised, the line begins with "1900-01-00 00:00:00", which looks like a date and is false. The log can still do its work here, so ending the process would be out of proportion. The line begins with "@1152921504606846976" instead, which keeps the one fact that is known. The same fallback covers `strftime` returning 0, where today the timestamp is simply empty. An ordinary clock value still produces the same date text.

One point has to be checked: `fatal` and `util::os_error_text` can now run before main, so neither may depend on an object that another source file initialises dynamically. Error texts are probably looked up without such state, but this deserves a look.

A test can pin the descriptor case in a child process: close descriptor 0, lower the open-file limit to 0 so that `open` fails with EMFILE, call `fill_closed_standard_descriptors`, and expect status 101 with "failed opening /dev/null for descriptor 0" on standard error. The existing success path deserves its own check that each closed number is filled. The clock, signal and `pthread_atfork` failures are hard to provoke without replacing the C library calls, so I would rely on reading for those.

@@ -120,6 +120,12 @@
     Stream& s_;
 };
 
+// Ends in a fatal condition that names the step that failed ("printing to stdout") and
+// describes its error number.
+[[noreturn]] void fail(std::string_view step, int code) {
+    fatal(fmt::format("failed {}: {}", step, util::os_error_text(code)));
+}
+
 // Writes all of `text`; returns 0, or the error number of a failed write.
 // A descriptor that is not open drops the text silently.
 int write_all(int fd, std::string_view text) {
@@ -136,18 +142,26 @@
         failure = write_all(stream.fd, line);
     }
     if (failure != 0)
-        fatal(fmt::format("failed printing to {}: {}", stream.name, util::os_error_text(failure)));
-}
-
+        fail(fmt::format("printing to {}", stream.name), failure);
+}
+
+// Appends the local date and time. When the C library cannot express the time as a date, the
+// seconds since the epoch stand in for it ("@1700000000"): a bare number, but not a wrong date.
 void append_local_time(std::string& line) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    bool converted;
     {
         std::lock_guard lock(clock_lock);
-        localtime_r(&now, &local);
+        converted = localtime_r(&now, &local) != nullptr;
     }
     char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t length =
+        converted ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) : 0;
+    if (length == 0) {
+        line += fmt::format("@{}", now);
+        return;
+    }
     line.append(text, length);
 }
 
@@ -190,13 +204,19 @@
 }
 
 // Before main: a reader that went away must show as a failed write (a fatal
-// condition with its message), not end the process by a signal.
+// condition with its message), not end the process by a signal. A step that the
+// log cannot do without is itself fatal when it fails.
 __attribute__((constructor)) void prepare_process() {
     detail::fill_closed_standard_descriptors();
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        fail("ignoring SIGPIPE", errno);
+    // Buffering only decides when stdio text appears; a refusal is no reason to stop.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    // Without the handlers a child could inherit a lock that nobody is left to release.
+    const int code = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (code != 0)
+        fail("registering the fork handlers", code);
 }
 
 } // namespace
@@ -210,6 +230,11 @@
         // Lower descriptors are open by now, so this lands on `fd`; one that lands elsewhere
         // is closed again.
         util::UniqueFd opened(open("/dev/null", O_RDWR));
+        if (!opened) {
+            // Going on would leave the number free for a later socket or pipe.
+            const int code = errno;
+            fail(fmt::format("opening /dev/null for descriptor {}", fd), code);
+        }
         if (opened.get() == fd)
             opened.release();
     }
